When the phone app deletes a recording with command 10, the file goes but the recording index and playback are not told. The index still offers a file that no longer exists, and a recording being played keeps its space on the card. A recording deleted from the app should be treated as loop deletion treats it.

The answers also mislead: a file on a card that has become read-only is reported as FILENOTEXIST, so the app may drop a file that is still there. FILENOTEXIST should mean that nothing stands at the path, including when the file vanishes during the request. Other failures should answer ERROR. A link whose target is missing should be deletable.

Command 10 resolves the payload with app_card_path_check, tests the result with access(full.c_str(), W_OK), and then calls cdr_safe_unlink. That last call only removes a name from a folder. For a photo or a list file this is enough, but a finished recording is also an item of the index that the clip cutter and playback work from, and nothing in app_cmd_delete tells the index that the item's file has gone.

The consequence follows from how the index is meant to work: items leave it when loop deletion removes their files. After a delete from the app, the item stays behind, so a later clip request for that time is probably accepted and then produces no clip. If playback holds the file open, the unlinked file also keeps its blocks, so the user who deletes it to make room gains none until playback lets go.

The index module already offers the right operation. cdr_mp4dir_unlink makes playback release the recording, deletes the file without following a link, and makes the index forget it, all under the index lock. For any other file it only unlinks. It returns 0, or -1 with errno, so it can replace cdr_safe_unlink for every path that command 10 accepts. I prefer this to testing for the VIDEO folder in the handler, because the index itself knows which files it holds. Calling cdr_safe_unlink and correcting the index afterwards would leave a moment in which playback can reopen the item.

The second problem is the access test. W_OK asks whether the file can be written, not whether it exists, yet every failure is answered with FILENOTEXIST. Take the payload "PHOTO/20240501101500.jpg" on a card that the kernel has remounted read-only. Today access fails with EROFS and the app reads FILENOTEXIST, although the photo is still there. With the new lines, lstat succeeds, the unlink fails with EROFS, a second lstat still finds the file, and the answer is ERROR.

For "VIDEO/20240501101500.mp4" on a healthy card, the answer is OK both before and after. The difference is in the index: today the item survives the delete, whereas afterwards it is gone together with the file.

I use lstat for the existence test because access follows a link in the last component. A link whose target is missing therefore answers FILENOTEXIST today and can't be deleted from the app, even though removing it only concerns the link. Only ENOENT and ENOTDIR count as absent. The same rule belongs in app_card_path_check, where any realpath failure currently returns 1 and so also becomes FILENOTEXIST. A read error on the folder now returns -1, which the handler answers with ERROR, while a missing folder still returns 1.

After a failed unlink I look at the path again instead of judging by the errno of the unlink. Loop deletion can remove the same recording between the first lstat and the unlink, and FILENOTEXIST is then the true answer. Reading ENOTDIR directly from the failed call would be wrong, because the safe file calls can also report it when a link stands in for a folder on the way. In that case the file still exists, and the answer has to remain ERROR as it is now. A path that names a folder also stays an ERROR, since lstat finds it and the unlink refuses it.

A test should index a recording, delete it through command 10, and check that the answer is OK, that the file is gone and that cdr_mp4dir_find_locked no longer returns the item. It should also delete a photo, a missing name, a name in a missing folder and a dangling link, expecting OK, FILENOTEXIST, FILENOTEXIST and OK. The read-only case needs a read-only mount, or an unlink that is made to fail, and should give ERROR with the file still in place. The new call takes the index lock, so it still has to be checked that no caller of the handler already holds it; the receive thread probably does not.

@@ -22,10 +22,12 @@
 #include "core/cdr_util.h"
 #include "vehicle/cdr_device.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,9 +64,17 @@
     return 1;
 }
 
+/* True for an errno that says that nothing stands at a path; any other,
+ * such as a read error, leaves that open. */
+static bool app_errno_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 /* 0 when rel names a file inside the card: relative, no "." or ".."
  * component, and its folder resolves (links followed) to the card or a
- * folder below it. */
+ * folder below it. 1 when that folder is not there; -1 for any other path
+ * and when the folder can't be resolved for another reason. */
 static int app_card_path_check(const char *rel, std::string *full)
 {
     if (rel[0] == '\0' || rel[0] == '/')
@@ -84,14 +94,25 @@
     std::string dir = full->substr(0, full->rfind('/'));
     char real[PATH_MAX];
     if (realpath(dir.c_str(), real) == NULL)
-        return 1;
+        return app_errno_absent(errno) ? 1 : -1;
     std::string r(real);
     if (r != APP_CARD_DIR && r.compare(0, strlen(APP_CARD_DIR "/"), APP_CARD_DIR "/") != 0)
         return -1;
     return 0;
 }
 
-/* Command 10: deletes one file below the card. */
+/* True when nothing stands at path; a link counts by itself, whether or
+ * not its target exists. */
+static bool app_file_absent(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && app_errno_absent(errno);
+}
+
+/* Command 10: deletes one file below the card. A recording leaves the
+ * index with its file, and playback lets go of it first, as in loop
+ * deletion. FILENOTEXIST says that nothing stands at the path; a file that
+ * could not be deleted is an ERROR. */
 static int app_cmd_delete(int slot)
 {
     std::string full;
@@ -101,12 +122,14 @@
         app_build(slot, 10, "ERROR");
         return 0;
     }
-    if (rc > 0 || access(full.c_str(), W_OK) != 0) {
+    if (rc > 0 || app_file_absent(full)) {
         app_build(slot, 10, "FILENOTEXIST");
         return 0;
     }
-    if (cdr_safe_unlink(full.c_str()) != 0) {
-        app_build(slot, 10, "ERROR");
+    if (cdr_mp4dir_unlink(full.c_str()) != 0) {
+        /* Loop deletion may have been faster. The path is looked at again,
+         * since ENOTDIR may also mean a link in place of a folder. */
+        app_build(slot, 10, app_file_absent(full) ? "FILENOTEXIST" : "ERROR");
         return 0;
     }
     app_build(slot, 10, "OK");
